Two kinds of valid HTTP/1.1 request leave the client and our server out of step on a connection. A HEAD request is answered with the body as well as the header, so a client that keeps the connection open can take those bytes for the start of the next response. An HTTP/1.1 client that sends Expect: 100-continue and holds its body back is never told to go on, so it stalls. HEAD should get the header alone, with Content-Length unchanged and the 413 reply included. A client awaiting 100 Continue should receive it before we read the body.

The loop in serveConnection reads a whole request with one http::read call and sends each response with http::write. Neither call takes account of two things a request can say about the exchange: that it wants no response body, which is HEAD, and that its own body is being held back, which is Expect: 100-continue. In both cases the request is valid, and the two ends then disagree about what comes next on the connection.

For HEAD, the present code fills res.body(), sets the content length and calls http::write, which serializes header and body whatever the method was. Suppose a handler replies with a 12-byte body. The client receives Content-Length: 12 followed by 12 bytes. By the HTTP rules it stops after the blank line, because a HEAD response has no body. Since the loop continues while res.keep_alive() is true, those 12 bytes are still in the stream when the client reads its next response, and it tries to parse them as a status line. With the new code the same request gets the same header, still with Content-Length: 12, and nothing after it.

For Expect, take a POST with Content-Length: 5 and Expect: 100-continue. The client sends the header and waits. http::read has the header but wants five more bytes, so it waits too. The server sets no read time limit, so only the client can end this: it either gives up waiting and sends the body anyway, or it hangs. In the new code read_header returns as soon as the header is parsed, awaitsContinue is true, and an HTTP/1.1 100 response goes out. The client then sends its five bytes, http::read finishes the same parser, and the request is handled as before.

I keep the HEAD rule in the function that writes the response and leave the handlers alone. Handlers work on plain records and should not have to know about framing. Emptying res.body() for HEAD would be shorter, but if the length were then computed from the empty string, it would report 0 where a GET reports 12. Sending only the header through a response_serializer and http::write_header leaves the message intact, so the length stays correct. The 413 reply goes through the same function, because its text is just as wrong after a HEAD. That connection closes anyway, so the harm there is smaller, but two rules for one protocol requirement would be odd.

The interim response needs some conditions. If parser.is_done() is already true after the header, there is no body to wait for and a 100 would serve no purpose. HTTP/1.0 has no interim responses, so such a client could mistake the 100 for the final answer; hence the check that the version is at least 11. The expectation value is case-insensitive, so I compare it with beast::iequals. Any other expectation is ignored, as it is today.

Errors need care because there are now up to three operations where there was one. Each step runs only if ec is still clear, so the first failure reaches the existing checks unchanged. A body_limit error can come from either read, and both lead to the same 413 branch. When the announced Content-Length exceeds kMaxBody, Beast probably reports that while finishing the header. In that case the client gets the 413 without first being invited to send the body. If writing the 100 fails, ec is set and the loop ends at the plain break.

Nothing changes for the caller in main, which only passes a host, a port and the router to serveHttp. Ordinary requests without the expectation still have their header and body read by the same parser with the same limits, and non-HEAD responses still go through http::write.

A test should use a raw socket, since a client library could hide both faults. One case sends HEAD and then GET on the same connection, and checks that the second response begins immediately after the first header. Another sends only the header of a POST with the expectation, checks that 100 arrives, then sends the body and reads the final response. Two more are worth having: the same POST marked HTTP/1.0 gets no 100, and an oversized Content-Length with the expectation gets 413 as its first status.

@@ -34,6 +34,32 @@
   return r;
 }
 
+// True when the client holds its body back until it is told to go on.
+// HTTP/1.0 knows no interim responses, and without a body there is nothing
+// to wait for.
+bool awaitsContinue(const http::request_parser<http::string_body>& parser) {
+  const auto& req = parser.get();
+  return !parser.is_done() && req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
+void writeContinue(tcp::socket& socket, beast::error_code& ec) {
+  http::response<http::empty_body> res{http::status::continue_, 11};
+  http::write(socket, res, ec);
+}
+
+// Sends `res` as the answer to `req`. HEAD gets the header alone: it keeps
+// the length of the body, but the body itself would be taken for the start
+// of the next response.
+void writeResponse(tcp::socket& socket, const http::request<http::string_body>& req,
+                   http::response<http::string_body>& res, beast::error_code& ec) {
+  if (req.method() == http::verb::head) {
+    http::response_serializer<http::string_body> serializer{res};
+    http::write_header(socket, serializer, ec);
+  } else {
+    http::write(socket, res, ec);
+  }
+}
+
 void serveConnection(tcp::socket socket, const Router& router) {
   beast::error_code ec;
   beast::flat_buffer buffer;
@@ -41,14 +67,18 @@
     http::request_parser<http::string_body> parser;
     parser.header_limit(1024 * 1024);
     parser.body_limit(kMaxBody);
-    http::read(socket, buffer, parser, ec);
+    // The header comes first, so that a client waiting for leave to send its
+    // body gets it. The first step that fails leaves its reason in `ec`.
+    http::read_header(socket, buffer, parser, ec);
+    if (!ec && awaitsContinue(parser)) writeContinue(socket, ec);
+    if (!ec) http::read(socket, buffer, parser, ec);
     if (ec == http::error::body_limit) {
       http::response<http::string_body> res{http::status::payload_too_large, parser.get().version()};
       res.set(http::field::content_type, "text/plain; charset=utf-8");
       res.body() = "413 Request Entity Too Large\n";
       res.keep_alive(false);
       res.prepare_payload();
-      http::write(socket, res, ec);
+      writeResponse(socket, parser.get(), res, ec);
       break;
     }
     if (ec) break;  // the client went away or sent something that is not HTTP
@@ -71,7 +101,7 @@
       res.body() = std::move(reply.body);
       res.content_length(res.body().size());
     }
-    http::write(socket, res, ec);
+    writeResponse(socket, req, res, ec);
     if (ec || !res.keep_alive()) break;
   }
   socket.shutdown(tcp::socket::shutdown_send, ec);
